Listing undo points accepts files whose brackets do not pair up. The pass that empties a point's large members tracks only how many brackets are open, so an entry that opens as an object and ends with "]" is still counted, and the damaged file is reported as a readable point that full decoding must refuse. We want a point to be refused at this stage when a bracket is closed by one of the wrong kind, whether in the entries, the change-history records or any other member. Files with properly paired brackets must give the same text, entry count and nesting limit as today.

The pass over an undo point's file skips most values without reading them, and `Scan::value` decides where a skipped array or object ends. It does so with a single counter, `open`, which goes up on `{` or `[` and down on `}` or `]`. The value ends when the counter returns to zero. The counter does not record which kind of bracket was opened, so a `]` can end an object and a `}` can end an array.

That matters because the skipped values do not reach the decoder at this stage. The entries are replaced by `[]` in the hollow text, and so is a `priorIntents` list. Whatever was wrong inside them is gone from the small text, which then looks healthy. A list built on that text offers a point that full decoding has to refuse later, probably when somebody wants to restore it.

Take `{"snapshot":{"entries":[{"key":"a"]]}}` as an example. Under the present lines, the entry starts at `{` and `open` becomes 1. The two strings are skipped, and the first `]` brings `open` back to 0. The entry is taken to be `{"key":"a"]`, `entryCount` becomes 1, and the remaining brackets close everything else. The result is the text `{"snapshot":{"entries":[]}}` with one entry, although the file is not JSON.

The change-history records have the same gap. For `{"priorIntents":[{"id":1]}}`, the counter goes 1, 2, 1, 0, so `[{"id":1]}` passes as a complete list and the hollow text is `{"priorIntents":[]}`. Other members are kept as written, so a mispaired bracket there is still present for the decoder to refuse. Stopping earlier for those members costs nothing, and it makes the rule the same wherever the bracket stands.

The remedy is to remember the expected closing bracket of each open level instead of a bare count. I keep them in a string, `closers_`, with the innermost last. Opening `{` appends `}`, opening `[` appends `]`, and a closing bracket is accepted only if it equals the last character. In the first example, `closers_` holds `}}]}` when the scan meets the first `]`. The last character is `}`, so `value` fails and `hollowPoint` returns none. In the second example it holds `}]}` at the `]`, with the same outcome.

The smallest version would keep the `depth` parameter and use a local stack inside `value`. I prefer to have the scan own the stack, because the size of the stack is already the depth. With a local stack, callers would go on passing 1, 2 and 3 by hand beside a structure that tracks the same thing, and a wrong number would quietly shift the nesting limit. With one record in the scan, `value` needs no argument, and the comment on `hollowSnapshot` that explains depth 2 can describe the actual contract instead.

For that to work, the object and list levels that `hollowPoint` and `hollowSnapshot` walk themselves must be on the stack too. Two small operations cover this. `enter` passes over an opening bracket and records its closer, and `leave` passes over the closing bracket if it is the one expected. Both leave the position and the stack consistent when they return false, apart from white space already skipped. The existing pattern of trying the closing bracket first, for an empty object or list, therefore carries over directly.

The nesting limit needs care, because it must agree with `parseJson`. The present check refuses when `depth + ++open > kMaxJsonDepth`, that is, when the new level would exceed the limit. The new check refuses to open when `closers_.size() == kMaxJsonDepth`, before the level is added, which is the same boundary. `kMaxJsonDepth` is 1056 and three levels surround an entry, so an entry may open 1053 levels and the next one is refused, both now and afterwards.

There is one small difference in how `name` uses `value`. It passes 0 today even when the scan is inside one or two objects, whereas the stack will count those levels. This cannot change a result, since `name` accepts only a value that starts with a quote, and a string opens no level. An array or object in that place is refused in either case. After any failed read the scan is abandoned, so closers left on the stack by a failed `value` do no harm.

I considered going further and checking commas, colons and literals inside the skipped values as well. That would amount to a second JSON parser, and the point of this pass is to avoid the cost of reading entries. `HollowPoint.hpp` says that damage inside an entry shows only when the whole file is decoded, and that remains the rule for a bad literal or a missing comma. Bracket pairing is different because the scan already stops at every bracket outside a string, so the check is one comparison there. That header sentence will have this single exception and deserves a few words when the header is next touched.

The cost should stay small. Each bracket now appends to or removes from a string, and the string keeps its capacity from one entry to the next, so a point with a thousand entries does not allocate for each of them. Strings are still skipped with `memchr`, which matters most since large values are mostly text. A bracket inside a string is never compared with the stack, because the whole string is passed over first.

Tests should pin both examples above as giving none, along with a kept member such as `{"reason":[1}}`. They should also show that an entry like `{"key":"]}"}` is still counted once, since its brackets are only text. An entry with exactly 1053 levels should be accepted and one with 1054 refused, which fixes the boundary. Finally, empty objects and lists, such as `{}` and `{"snapshot":{"entries":[]}}`, should come back with the same text and a count of 0, because they depend on `leave` succeeding straight after `enter`.

@@ -31,9 +31,23 @@
     return true;
   }
 
+  // Steps into the object or array that `bracket` opens, when it comes next: what is read from
+  // here on lies inside it, until leave() passes its end.
+  bool enter(char bracket) {
+    if (peek() != bracket || !open(bracket)) return false;
+    ++position_;
+    return true;
+  }
+  // Passes over the bracket that closes what was entered last, when it comes next.
+  bool leave() {
+    if (!close(peek())) return false;
+    ++position_;
+    return true;
+  }
+
   // A member's name, decoded (escapes and all), and the colon after it.
   std::optional<std::string> name(std::string_view& raw) {
-    const auto quoted = value(0);
+    const auto quoted = value();
     if (!quoted || !quoted->starts_with('"') || !take(':')) return std::nullopt;
     raw = *quoted;
     if (quoted->find('\\') == std::string_view::npos) return std::string(quoted->substr(1, quoted->size() - 2));
@@ -44,9 +58,10 @@
     }
   }
 
-  // The text of the value that starts here, passed over; `depth` counts the arrays and objects
-  // around it. None when the text ends first or the value opens more levels than a document may.
-  std::optional<std::string_view> value(std::size_t depth) {
+  // The text of the value that starts here, passed over. None when the text ends first, a bracket
+  // is closed by one of the other kind, or the value opens more levels than a document may,
+  // counting the arrays and objects entered around it.
+  std::optional<std::string_view> value() {
     skipSpace();
     const std::size_t start = position_;
     if (position_ == text_.size()) return std::nullopt;
@@ -54,21 +69,7 @@
     if (first == '"') {
       if (!skipString()) return std::nullopt;
     } else if (first == '{' || first == '[') {
-      std::size_t open = 0;
-      do {
-        if (position_ == text_.size()) return std::nullopt;
-        const char c = text_[position_];
-        if (c == '"') {
-          if (!skipString()) return std::nullopt;
-          continue;
-        }
-        if (c == '{' || c == '[') {
-          if (depth + ++open > kMaxJsonDepth) return std::nullopt;
-        } else if (c == '}' || c == ']') {
-          --open;
-        }
-        ++position_;
-      } while (open > 0);
+      if (!skipNested()) return std::nullopt;
     } else {
       while (position_ < text_.size() && !isDelimiter(text_[position_])) ++position_;
       if (position_ == start) return std::nullopt;
@@ -84,6 +85,38 @@
     while (position_ < text_.size() &&
            (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n' || text_[position_] == '\r'))
       ++position_;
+  }
+  // One level more, unless the document may have no more of them.
+  bool open(char bracket) {
+    if (closers_.size() == kMaxJsonDepth) return false;
+    closers_ += bracket == '{' ? '}' : ']';
+    return true;
+  }
+  // One level less, when `bracket` is the one that closes the innermost.
+  bool close(char bracket) {
+    if (closers_.empty() || closers_.back() != bracket) return false;
+    closers_.pop_back();
+    return true;
+  }
+  // From an opening bracket past the one that closes it; every bracket between, outside the
+  // strings, must be closed by its own kind.
+  bool skipNested() {
+    const std::size_t around = closers_.size();
+    do {
+      if (position_ == text_.size()) return false;
+      const char c = text_[position_];
+      if (c == '"') {
+        if (!skipString()) return false;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        if (!open(c)) return false;
+      } else if (c == '}' || c == ']') {
+        if (!close(c)) return false;
+      }
+      ++position_;
+    } while (closers_.size() > around);
+    return true;
   }
   // From the opening quote past the closing one: the first quote after an even run of
   // backslashes (each pair is one escaped backslash). Found with memchr, as the values of large
@@ -105,37 +138,38 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::string closers_;  // the closing bracket of each array and object now open, innermost last
 };
 
 // The snapshot's members, its entries counted and left out; the rest as written, for the decoder
-// to judge. Depth 2: inside the point and the snapshot.
+// to judge. The scan has entered the snapshot, and has left it when this returns a text.
 std::optional<std::string> hollowSnapshot(Scan& scan, std::size_t& entryCount) {
   std::string hollow = "{";
-  if (!scan.take('}')) {
+  if (!scan.leave()) {
     do {
       std::string_view rawName;
       const auto name = scan.name(rawName);
       if (!name) return std::nullopt;
       if (hollow.size() > 1) hollow += ',';
       hollow.append(rawName).append(":");
-      if (*name == "entries" && scan.take('[')) {
+      if (*name == "entries" && scan.enter('[')) {
         entryCount = 0;
-        if (!scan.take(']')) {
+        if (!scan.leave()) {
           do {
             // An entry that is no object is refused by the decoder whatever it holds.
-            if (scan.peek() != '{' || !scan.value(3)) return std::nullopt;
+            if (scan.peek() != '{' || !scan.value()) return std::nullopt;
             ++entryCount;
           } while (scan.take(','));
-          if (!scan.take(']')) return std::nullopt;
+          if (!scan.leave()) return std::nullopt;
         }
         hollow += "[]";
       } else {
-        const auto value = scan.value(2);
+        const auto value = scan.value();
         if (!value) return std::nullopt;
         hollow.append(*value);
       }
     } while (scan.take(','));
-    if (!scan.take('}')) return std::nullopt;
+    if (!scan.leave()) return std::nullopt;
   }
   return hollow + "}";
 }
@@ -145,29 +179,28 @@
 std::optional<HollowPoint> hollowPoint(std::string_view text) {
   Scan scan(text);
   HollowPoint point{"{", 0};
-  if (!scan.take('{')) return std::nullopt;
-  if (!scan.take('}')) {
+  if (!scan.enter('{')) return std::nullopt;
+  if (!scan.leave()) {
     do {
       std::string_view rawName;
       const auto name = scan.name(rawName);
       if (!name) return std::nullopt;
       if (point.text.size() > 1) point.text += ',';
       point.text.append(rawName).append(":");
-      if (*name == "snapshot" && scan.peek() == '{') {
-        scan.take('{');
+      if (*name == "snapshot" && scan.enter('{')) {
         const auto snapshot = hollowSnapshot(scan, point.entryCount);
         if (!snapshot) return std::nullopt;
         point.text += *snapshot;
       } else if (*name == "priorIntents" && scan.peek() == '[') {
-        if (!scan.value(1)) return std::nullopt;
+        if (!scan.value()) return std::nullopt;
         point.text += "[]";
       } else {
-        const auto value = scan.value(1);
+        const auto value = scan.value();
         if (!value) return std::nullopt;
         point.text.append(*value);
       }
     } while (scan.take(','));
-    if (!scan.take('}')) return std::nullopt;
+    if (!scan.leave()) return std::nullopt;
   }
   if (!scan.atEnd()) return std::nullopt;
   point.text += '}';
